When a lookup answer decodes but is refused, all we get is invalidResponse, or a plain false from LookupPhrase::isValid(). The cause could be an unsupported answer version, a blank or overlong text, a list of the wrong length, or an unknown register or scenario, and nothing says which. Please make each of these refusals leave a diagnostic message that names the rule that failed, with the measured number and the allowed one where there is a number. The messages should stay quiet by default and never contain card text. Results and learner-facing texts stay as they are.

LookupPhrase::isValid() applies a long series of rules to a card, and a failure of any one of them ends in the same bare false. LookupEnvelope::decode then joins that result with the version check in a single condition and answers LookupError::invalidResponse() for either. By the time anyone sees the refusal, the one useful fact, namely which rule failed, is already gone.

This matters because the causes need different remedies. An answer with version 2 means that the two programs disagree about the format, and trying again does not help. A word whose english part is 130 units long is a single bad entry from the web app, and a register spelled "Casual" is a naming mismatch. Today a developer has to capture the body and check it by hand against the limits to tell these apart.

The reason could travel in the return value, but isValid() returns a bool and invalidResponse() takes no message. Both are declared in the header and used elsewhere: the dev server calls isValid() directly, and the lookup model shows the error's description to the learner. A limit of 120 UTF-16 units is of no use to a learner anyway. I therefore keep the results as they are and send the reason to a Qt logging category, which needs no change to any declaration.

The message belongs where the rule is evaluated. A separate function that explains a refused card afterwards would have to repeat every limit, and the two sets of numbers could drift apart. Instead, isFilled takes the name of the card key as a third parameter and reports the failure itself, distinguishing a blank text from one that is too long. The list counts get a small helper, hasCount, which takes the lowest and highest allowed length and reports in the same way. Both still return a bool, so the conditions in isValid() keep their shape and order.

Take a card that is fine except for one word whose english part is 130 units long. At present isFilled(word.english, 120) is false, isValid() returns false and decode answers invalidResponse, with no further information. With the new code the results are the same, and the category also receives "words.english has 130 UTF-16 units, the limit is 120". A card with an empty notes list is likewise still refused, now with "notes has 0 entries, allowed are 1 to 6".

In decode I split the joined condition in two. A version other than 1 reports the number it found, so version 2 gives "answer version is 2 instead of 1", and then returns invalidResponse as before. The card is still not validated in that case, because the version test keeps its place in front. The second condition only calls isValid(), which has already reported the broken rule, so decode adds no message of its own there. The account check above them stays untouched, since accountChanged already states its own cause.

The messages must not leak what the learner looked up. They contain key names, lengths and counts, and no text from the card. For register and scenario it is tempting to print the unknown value, but that value is whatever string the web app sent, and it could just as well be a phrase in the wrong field. Saying that the name is not known is enough to direct the search. The version is a plain integer, so printing it is harmless.

Volume is the other concern. A fuzz target runs decode on arbitrary bytes, and output for each refused input would be a nuisance there. I write the messages at info level and give the category a default threshold of QtWarningMsg, so they are off until someone sets the logging rule lookup.card.info=true. Warnings would be on by default, and they would suggest a fault in this program when the fault usually lies in the answer.

The boundaries need care, because the count checks are rephrased. The usageExamples test of "empty or more than 4" becomes a range of 1 to 4, notes becomes 1 to 6 and words 1 to 80. The relatedPhrases range starts at 0, so a card without related phrases stays valid. In isFilled, a text exactly at its limit still passes, because only a size greater than the limit is refused. Validation stops at the first broken rule, as it does now, so a card with several faults reports just the first. For list entries the message names the key and the part but not the position, which keeps the loops simple.

A test should pin the unchanged results at both edges: 0, 1, 4 and 5 usage examples, 0 and 5 related phrases, and a malay text of 240 and of 241 units. With the category's info messages enabled, it can also expect one message for a 241-unit malay text, one for a blank note and one for version 2, and check that the card's own text does not appear in any of them. With the default settings, the same inputs should produce no output from this category.

@@ -4,7 +4,8 @@
  * key is a decoding failure (a Failure with no error), a different user is accountChanged, and a
  * wrong version or a card failing isValid() is invalidResponse. fromJson checks only the JSON
  * types, while isValid() checks blankness, length limits, list counts and the known register and
- * scenario names. toJson writes the same keys back, so a decoded card can be sent to be saved.
+ * scenario names, and logs the first rule that a card breaks. toJson writes the same keys back, so
+ * a decoded card can be sent to be saved.
  */
 #include "lookup/lookup_phrase.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -41,13 +43,34 @@
 
 namespace {
 
+// Says why an answer was refused. Off by default; the rule "lookup.card.info=true" turns it on.
+// The messages hold key names and numbers only, never a text from the card.
+Q_LOGGING_CATEGORY(lookupCardLog, "lookup.card", QtWarningMsg)
+
 // A filled text: something besides white space, and at most `limit` UTF-16 units long
-// (the untrimmed text is measured).
-bool isFilled(const QString &text, qsizetype limit)
-{
+// (the untrimmed text is measured). A failure is logged under the card key `name`.
+bool isFilled(const QString &text, qsizetype limit, const char *name)
+{
+    if (TextLength::isBlank(text)) {
+        qCInfo(lookupCardLog) << name << "is blank";
+        return false;
+    }
     // Example: with a limit of 80, a word of 79 letters plus two trailing spaces fails, at 81
     // units.
-    return !TextLength::isBlank(text) && text.size() <= limit;
+    if (text.size() > limit) {
+        qCInfo(lookupCardLog) << name << "has" << text.size() << "UTF-16 units, the limit is" << limit;
+        return false;
+    }
+    return true;
+}
+
+// A list length from `least` to `most`; any other is logged under the card key `name`.
+bool hasCount(qsizetype count, qsizetype least, qsizetype most, const char *name)
+{
+    if (count >= least && count <= most)
+        return true;
+    qCInfo(lookupCardLog) << name << "has" << count << "entries, allowed are" << least << "to" << most;
+    return false;
 }
 
 bool isKnownRegister(const QString &value)
@@ -117,43 +140,52 @@
 bool LookupPhrase::isValid() const
 {
     // Limits in UTF-16 units: malay up to 240, english up to 400, context up to 800.
-    if (!isFilled(malay, 240) || !isFilled(english, 400))
-        return false;
-    if (!isKnownRegister(register_))
-        return false;
-    if (!isFilled(context, 800))
+    if (!isFilled(malay, 240, "malay") || !isFilled(english, 400, "english"))
+        return false;
+    if (!isKnownRegister(register_)) {
+        qCInfo(lookupCardLog) << "register is not a known name";
+        return false;
+    }
+    if (!isFilled(context, 800, "context"))
         return false;
 
     // Between one and four examples; each of their texts is capped at 10000.
-    if (usageExamples.isEmpty() || usageExamples.size() > 4)
+    if (!hasCount(usageExamples.size(), 1, 4, "usageExamples"))
         return false;
     for (const Phrase::Example &example : usageExamples)
-        if (!isFilled(example.malay, 10000) || !isFilled(example.english, 10000) || !isFilled(example.situation, 10000))
+        if (!isFilled(example.malay, 10000, "usageExamples.malay")
+            || !isFilled(example.english, 10000, "usageExamples.english")
+            || !isFilled(example.situation, 10000, "usageExamples.situation"))
             return false;
 
     // One to six notes, each at most 400 long.
-    if (notes.isEmpty() || notes.size() > 6)
+    if (!hasCount(notes.size(), 1, 6, "notes"))
         return false;
     for (const QString &note : notes)
-        if (!isFilled(note, 400))
+        if (!isFilled(note, 400, "notes"))
             return false;
 
     // Related phrases may be absent, but at most four.
-    if (relatedPhrases.size() > 4)
+    if (!hasCount(relatedPhrases.size(), 0, 4, "relatedPhrases"))
         return false;
     for (const Related &related : relatedPhrases)
-        if (!isFilled(related.malay, 10000) || !isFilled(related.english, 10000))
+        if (!isFilled(related.malay, 10000, "relatedPhrases.malay")
+            || !isFilled(related.english, 10000, "relatedPhrases.english"))
             return false;
 
     // One to 80 words; each malay part at most 80 long, each english part at most 120.
-    if (words.isEmpty() || words.size() > 80)
+    if (!hasCount(words.size(), 1, 80, "words"))
         return false;
     for (const Phrase::Word &word : words)
-        if (!isFilled(word.malay, 80) || !isFilled(word.english, 120))
+        if (!isFilled(word.malay, 80, "words.malay") || !isFilled(word.english, 120, "words.english"))
             return false;
 
     // A present scenario must be one of the known names; an absent one is valid.
-    return !scenario.has_value() || isKnownScenario(*scenario);
+    if (scenario.has_value() && !isKnownScenario(*scenario)) {
+        qCInfo(lookupCardLog) << "scenario is not a known name";
+        return false;
+    }
+    return true;
 }
 
 QJsonObject LookupPhrase::toJson() const
@@ -234,7 +266,12 @@
     // change even when its card is also unusable.
     if (envelope.userID != userID)
         return Failure{LookupError::accountChanged()};
-    if (envelope.version != 1 || !card->isValid())
+    if (envelope.version != 1) {
+        qCInfo(lookupCardLog) << "answer version is" << envelope.version << "instead of 1";
+        return Failure{LookupError::invalidResponse()};
+    }
+    // isValid() has logged the broken rule itself.
+    if (!card->isValid())
         return Failure{LookupError::invalidResponse()};
     // Only the card is returned; the envelope's version and user id are used just for the checks
     // above.
